The rules fuzz target moves positions only through `apply_action`. Rollouts and the search also rely on `step`, `make_move` and `random_permutation`, and a fault in any of them goes unnoticed here. When a game ends, its result is dropped without a look.

The target should fail when `step` disagrees with `apply_action` on any action it tries, or `make_move` on a listed one. It should also fail when a final score does not fit the position, when `stuck_result` ends a position that still lists actions, or when a re-deal breaks the invariants or changes what the player to move sees. Existing inputs must decode as before.

The loop in `run` asks the state for its action space, picks a listed action or builds an arbitrary one, and applies it with `apply_action`. A listed action that keeps the game going is followed by `check_invariants`. An unlisted action is applied inside a `try` block that discards both the outcome and any `Failure`. So the only way a position ever moves in this target is `apply_action`, and the only thing judged is the state that it returns.

That is narrower than the way the rules are used. `State` also offers `step`, which applies the same steps in place and exists because rollouts want to avoid a copy, and `make_move`, which is the search engine's entry point. `random_permutation` re-deals hidden cards for the search player. A fault in one of these could spoil search results while the fuzz target keeps passing.

The end of a game is a second gap. When `status` does not hold a `State<N>`, `run` simply returns. Suppose the position is at level 3 and the action returns `Lost(5)`. One action can fell at most one enemy, so 5 cannot be right, yet the present code leaves the function without a word. A win reported at level 10, with two enemies still standing, passes just as quietly.

The documented contracts of these functions give me the oracles, so I do not need a second implementation of the rules. `step` is described as the same steps applied in place. `make_move` is described as applying the action, except that an action which ends the game leaves the position as it was and only sets `has_ended`. Both can be compared with `apply_action` on the same starting state, because every random step derives its generator from `rng_seed`, and two copies therefore give the same outcome for the same action.

For `step` I take the state by value, step that copy, and return either the result or the stepped copy as a `GameStatus<N>`. The comparison is then one equality on a variant. When the game ends, the stepped state has to be discarded, and this shape does so naturally: only the `GameResult` is compared. Comparing the leftover state as well would be wrong, since its contents are not promised.

Unlisted actions deserve the same comparison, since the in-place path is where a missing bounds check would do the most harm. Here a `Failure` is a legitimate outcome, so I turn each attempt into an optional status that is empty after a `Failure`. If both calls fail, the two empty optionals are equal and the loop continues. If only one fails, or they produce different states, the target aborts. I do not compare the messages, because the agreement that matters is whether the action goes through and what it yields.

I keep `make_move` to listed actions. Its contract speaks of actions that apply or end the game, and says nothing useful about a position left behind by a `Failure`. For a listed action I build the expected state directly: the successor from `status` when the game goes on, or the starting state with `has_ended` set to the result when it does not. One full equality then covers the claim that nothing else changes.

For the final score, `points` already maps a win to `kEnemies`, which is 12, and a loss to the enemies defeated. Subtracting the starting level must therefore give 0 or 1. With the new check, `Lost(5)` at level 3 gives a difference of 2 and aborts with "a game at level 3 ended with 5 points", and the win at level 10 also gives 2 and aborts. `Lost(3)` at level 3 gives 0 and passes. A win from level 11 gives 1 and passes. I considered demanding that a loss score exactly the starting level, but that depends on where in a turn the rules can end the game, which I would want to confirm in the rules' implementation first. The bound of one enemy per action needs no such knowledge.

`stuck_result` promises nothing while a position lists an action, so the check belongs right after the action space is fetched, before the early return on an empty list. I assert only that direction. The converse, that every empty list has a stuck result, is probably true too, but it rests on when `Yield` is offered to an empty hand, and a fuzz target should not abort on a rule that I have merely guessed.

The re-deal can be checked after every listed move that keeps the game going. `check_invariants` already covers most of it, because a re-deal must conserve every card, keep the castle deck in rank order and leave the lower enemies untouched. On top of that I compare what must not move: the player to move, the current enemy, the attack cards, and the size of each hand. A re-deal that swapped two cards between the mover and another player would satisfy the invariants, and only the comparison of `current_player()` would catch it.

The generator for the re-deals has to come from somewhere. Drawing it from `in` would shift every later byte, so any saved input would play a different game after this change. I seed a separate `ChaCha12Rng` from the game's seed instead. The bytes are then consumed exactly as they are today, and a given input remains fully reproducible, including its re-deals. The re-dealt state is only inspected and never becomes `state`, so the course of the game does not change either.

The cost is extra work for each action: a listed one now has two more applications, a few state copies and, if the game goes on, one re-deal. A state is trivially copyable without heap storage, so this should be tolerable, though the executions per second printed by the standalone driver will drop. I prefer that to checking only a sample of the steps, because sampling would make it depend on luck whether a bad input is recognised as bad.

Failures go through the existing `fail`, so they print and abort as a broken invariant does now, under libFuzzer and the standalone driver alike. For disagreements I append `action_text(action)`, since the action is the first thing anyone would want to know. A `Failure` thrown by a listed action still escapes uncaught, as it does at present, because a legal action that fails is itself a bug.

There is no separate test to write, as the target is the test. What it should pin down is the agreement of the three ways to move, a score within one enemy of the starting level, and a re-deal that respects what the mover sees. A quick way to confirm that the checks have teeth is to break `step` or the re-deal locally and watch the target abort. The comment at the top has to describe the wider job, and since I use `std::optional` and `std::get_if` directly, I include `<optional>` and `<variant>` by name.

@@ -1,8 +1,13 @@
 // Fuzz target for the rules: decodes bytes into a game and a sequence of actions, legal ones
 // picked from the action space and arbitrary ones built from the bytes. Listed actions are
 // applied and the card-conservation invariants checked after each; every other action is
-// applied to a throwaway copy, which may fail with a Failure but must never crash, overflow or
-// touch memory it does not own (the sanitizer builds watch for that).
+// applied to throwaway copies, which may fail with a Failure but must never crash, overflow or
+// touch memory they do not own (the sanitizer builds watch for that).
+//
+// The other ways to move a position are held to apply_action: step must give the same outcome
+// for every action tried, make_move for every listed one. The result of a finished game,
+// stuck_result and the re-deal of random_permutation are checked against the position they
+// start from.
 //
 // Built with libFuzzer (-fsanitize=fuzzer) this file is the whole target. Built without it,
 // the main below is a fixed-iteration driver feeding inputs drawn from a seeded generator:
@@ -13,7 +18,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "game/state.h"
@@ -28,7 +35,11 @@
 using vardelic::game::Card;
 using vardelic::game::CardSuit;
 using vardelic::game::CardValue;
+using vardelic::game::Enemy;
+using vardelic::game::GameResult;
+using vardelic::game::GameStatus;
 using vardelic::game::State;
+using vardelic::util::ChaCha12Rng;
 
 class Bytes {
  public:
@@ -77,27 +88,98 @@
   std::abort();
 }
 
+// The outcome of the in-place step on a copy, in the form apply_action gives it. A state whose
+// game ended is dropped: its contents are not promised.
+template <std::size_t N>
+GameStatus<N> step_copy(State<N> state, const Action& action) {
+  if (auto result = state.step(action)) return *result;
+  return state;
+}
+
+// The status that `call` returns, or nothing when it fails with a Failure.
+template <std::size_t N, typename Call>
+std::optional<GameStatus<N>> attempt(Call call) {
+  try {
+    return call();
+  } catch (const vardelic::util::Failure&) {
+    return std::nullopt;
+  }
+}
+
+// make_move reaches the successor in `status`, or only marks the position with the result.
+template <std::size_t N>
+void check_make_move(const State<N>& state, const Action& action, const GameStatus<N>& status) {
+  State<N> expected = state;
+  if (const auto* result = std::get_if<GameResult>(&status))
+    expected.has_ended = *result;
+  else
+    expected = std::get<State<N>>(status);
+  State<N> moved = state;
+  moved.make_move(action);
+  if (!(moved == expected)) fail("make_move and apply_action differ on " + action_text(action));
+}
+
+// One action fells at most one enemy, so the final points are the level before it or one more.
+template <std::size_t N>
+void check_result(const State<N>& state, const GameResult& result) {
+  const int gained = points(result) - state.level;
+  if (gained < 0 || gained > 1) {
+    fail("a game at level " + std::to_string(state.level) + " ended with " +
+         std::to_string(points(result)) + " points");
+  }
+}
+
+// A re-deal keeps the invariants, everything the player to move sees and the hand sizes.
+template <std::size_t N>
+void check_redeal(const State<N>& state, ChaCha12Rng& rng) {
+  const State<N> dealt = state.random_permutation(rng);
+  auto verdict = vardelic::testing::check_invariants(dealt);
+  if (!verdict) fail(std::string("after a re-deal, ") + verdict.message());
+  if (!(dealt.has_turn == state.has_turn) || !(dealt.current_player() == state.current_player()))
+    fail("a re-deal changed the player to move");
+  const Enemy* before = state.current_enemy();
+  const Enemy* after = dealt.current_enemy();
+  if ((before == nullptr) != (after == nullptr) || (before != nullptr && !(*before == *after)))
+    fail("a re-deal changed the current enemy");
+  if (!(dealt.table.attack_cards == state.table.attack_cards))
+    fail("a re-deal changed the attack cards");
+  for (std::size_t i = 0; i < N; ++i) {
+    if (dealt.players[i].hand.size() != state.players[i].hand.size())
+      fail("a re-deal changed the size of a hand");
+  }
+}
+
 template <std::size_t N>
 void run(std::uint64_t seed, Bytes& in) {
   State<N> state = State<N>::create(seed);
+  // Apart from the input, so that the re-deals take no bytes from the actions.
+  ChaCha12Rng redeal_rng = ChaCha12Rng::from_seed(seed);
   for (int step = 0; step < 2000 && !in.empty(); ++step) {
     std::vector<Action> legal = state.get_action_space();
+    if (stuck_result(state) && !legal.empty()) fail("a stuck position lists actions");
     if (legal.empty()) return;
     std::uint8_t op = in.next();
     Action action = op < 192 ? legal[op % legal.size()] : any_action(in);
     bool listed = std::find(legal.begin(), legal.end(), action) != legal.end();
     if (!listed) {
-      try {
-        (void)state.apply_action(action);
-      } catch (const vardelic::util::Failure&) {
-      }
+      auto applied = attempt<N>([&] { return state.apply_action(action); });
+      auto stepped = attempt<N>([&] { return step_copy(state, action); });
+      if (!(stepped == applied))
+        fail("step and apply_action differ on the unlisted " + action_text(action));
       continue;
     }
-    auto status = state.apply_action(action);
-    if (!std::holds_alternative<State<N>>(status)) return;
+    const GameStatus<N> status = state.apply_action(action);
+    if (!(step_copy(state, action) == status))
+      fail("step and apply_action differ on " + action_text(action));
+    check_make_move(state, action, status);
+    if (const auto* result = std::get_if<GameResult>(&status)) {
+      check_result(state, *result);
+      return;
+    }
     state = std::get<State<N>>(status);
     auto verdict = vardelic::testing::check_invariants(state);
     if (!verdict) fail(verdict.message());
+    check_redeal(state, redeal_rng);
   }
 }
 
